The main loop tests check the stall statistics only around the one-second limit. The total of the gaps is not checked there, and the tests for passes within one second, for a long gap and for the first pass after start-up ignore the statistics. Starting the same loop again, which should count gaps afresh, has no test. Please cover these cases, including that figures gathered before a second start do not leak into those after it. The statistics exist for debuggers and tests, so a wrong figure there would mislead someone without any visible symptom.

kesl_main_loop_stall_statistics has five fields: smallest_gap, largest_gap, total_gap, passes and stalled_seconds. The header says that they are kept for a debugger or a test and are never displayed. A mistake in them therefore has no symptom a user would notice, and the tests are the natural place to catch one. The test around the one-second limit checks passes, smallest_gap, largest_gap and stalled_seconds, but it leaves out total_gap.

That test also uses a narrow pair of gaps, 1.0 and then 1.001 seconds. The smaller gap comes first, so a smallest_gap that is set once and never lowered still passes. The tests with a different shape, namely short passes within second 10 and the jump from second 10 to second 15, check the steps, the hook or the log, but they ask nothing of the statistics. They already drive useful gaps, so the cheapest improvement is to read the figures where those passes end.

The larger hole is the second start. The header promises that server_main_startup resets the stall statistics and remembers the current second. In the fixture, start-up happens once, on a new loop whose statistics are still at their defaults, so a start-up that forgot the reset would look the same as one that did it. Only a loop that has already gathered figures can show the difference.

To start the fixture's loop again I need what SetUp does now: call server_main_startup with a TLS check that succeeds, then clear the journaled steps. I could copy those two statements into the new test, but it also has to set the clock first, and the reason for the clearing would then be explained in one place and relied on in two. I prefer a fixture helper, start_at, which sits beside pass_at and takes the time in microseconds in the same way. SetUp calls it with the initial now_us, so every fixture test still starts at 10.2 seconds with an empty step list.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed second start does not go on to produce a row of confusing mismatches.

The gaps before the second start have to be chosen with care. Passes at 10.3 and 12.3 seconds give gaps of 0.1 and 2 seconds, so the old figures are a smallest gap of 0.1, a largest gap of 2 and a stalled time of 2. I then start again at 20.5 seconds and make a pass at 20.75. After a proper reset, that single pass gives passes 1 and 0.25 for smallest_gap, largest_gap and total_gap, with stalled_seconds at 0. A leftover minimum would show as 0.1 and a leftover maximum as 2, so 0.25 lies between the old values on purpose. If the gap were measured from the last pass before the restart, it would be 8.45 seconds and would fail as well.

Because the new start falls in second 20, last_whole_second should be 20, and the pass at 20.75 should journal only read, process and write. There is one thing I do not pin down: whether start-up itself may log a stall for the time since the previous pass. The header does not settle that, so I clear the captured log after the second start and check only that the following pass reports none. I also do not check smallest_gap while passes is 0, since a minimum of no gaps has no useful meaning.

For the jump to 15.3 seconds followed by a pass at 16.0, the gaps are 5.1 and 0.7 seconds. The present lines check that the lag is reported once and say nothing of the figures. The new checks expect a largest gap of 5.1, a smallest gap of 0.7, a total of 5.8 and a stalled time of 5.1. Here the smaller gap comes second, which is exactly the order that the one-second test lacks.

The two passes within second 10 have gaps of 0.02 and 0.779999 seconds. They should give a total of 0.799999 and no stalled time, which shows that ordinary passes are counted without being taken for stalls. In the one-second test the missing total is 2.001. The start-up test has a clock that stands still at 42.5 seconds, so its only pass should leave passes at 1 and total_gap at 0; this also shows that start-up is not itself counted as a pass.

I compare the doubles with EXPECT_DOUBLE_EQ, as the existing statistics checks do. The loop's clock delivers whole microseconds and the previous pass is stored as an int64_t, so each gap is probably an exact integer difference converted once to seconds. The few units of rounding that the macro allows are then enough, even for the sums. I leave the backwards clock jump alone, because the header does not say how a negative gap should count towards stalled_seconds, and a test should not invent that rule.

@@ -48,12 +48,18 @@
     journal = &steps;
     loop.set_sockets(&sockets);
     loop.add_once_a_second_hook([this] { hook_runs++; });
-    // Start-up runs with a TLS check that succeeds and records the current second, 10; the steps
-    // it logs are cleared so each test sees only its own passes.
+    start_at(now_us);  // the current second is then 10
+  }
+  void TearDown() override { journal = nullptr; }
+
+  // Starts the loop at the given time with a TLS check that succeeds, which records that time's
+  // whole second as the current one. A test may call it again to start the same loop anew. The
+  // steps logged so far are cleared so each test sees only the passes that follow.
+  void start_at(int64_t us) {
+    now_us = us;
     ASSERT_TRUE(loop.server_main_startup([] { return true; }));
     steps.clear();
   }
-  void TearDown() override { journal = nullptr; }
 
   void pass_at(int64_t us) {
     now_us = us;
@@ -108,6 +114,14 @@
   // Without a second boundary a pass is only read, process and write.
   EXPECT_EQ(steps, (std::vector<std::string>{"read", "process", "write", "read", "process", "write"}));
   EXPECT_EQ(hook_runs, 0);
+
+  // The gaps of 0.02 and 0.779999 seconds both count, and neither is stalled time.
+  const kesl_main_loop_stall_statistics& stats = loop.stall_statistics();
+  EXPECT_EQ(stats.passes, 2);
+  EXPECT_DOUBLE_EQ(stats.smallest_gap, 0.02);
+  EXPECT_DOUBLE_EQ(stats.largest_gap, 0.779999);
+  EXPECT_DOUBLE_EQ(stats.total_gap, 0.799999);
+  EXPECT_DOUBLE_EQ(stats.stalled_seconds, 0.0);
 }
 
 TEST_F(main_loop_test, a_gap_of_exactly_one_second_is_not_a_stall_but_one_more_millisecond_is) {
@@ -125,6 +139,7 @@
   EXPECT_EQ(stats.passes, 2);
   EXPECT_DOUBLE_EQ(stats.smallest_gap, 1.0);
   EXPECT_DOUBLE_EQ(stats.largest_gap, 1.001);
+  EXPECT_DOUBLE_EQ(stats.total_gap, 2.001);
   EXPECT_DOUBLE_EQ(stats.stalled_seconds, 1.001);
 }
 
@@ -141,6 +156,41 @@
   pass_at(16'000'000);  // the next second is ordinary again
   EXPECT_EQ(sockets.seconds, 2);
   EXPECT_EQ(log.count("lag detect"), 1);
+
+  // The second gap, 0.7 seconds, lowers the smallest one and leaves the largest as it was.
+  const kesl_main_loop_stall_statistics& stats = loop.stall_statistics();
+  EXPECT_DOUBLE_EQ(stats.smallest_gap, 0.7);
+  EXPECT_DOUBLE_EQ(stats.largest_gap, 5.1);
+  EXPECT_DOUBLE_EQ(stats.total_gap, 5.8);
+  EXPECT_DOUBLE_EQ(stats.stalled_seconds, 5.1);
+}
+
+TEST_F(main_loop_test, starting_again_counts_the_gaps_afresh_from_the_new_start) {
+  log_capture log(0);
+  // Gaps of 0.1 and 2 seconds: one below and one above the gap that follows the second start, so
+  // neither extreme can be carried over unnoticed.
+  pass_at(10'300'000);
+  pass_at(12'300'000);
+  const kesl_main_loop_stall_statistics& stats = loop.stall_statistics();
+  EXPECT_EQ(stats.passes, 2);
+  EXPECT_DOUBLE_EQ(stats.stalled_seconds, 2.0);
+
+  ASSERT_NO_FATAL_FAILURE(start_at(20'500'000));
+  EXPECT_EQ(stats.passes, 0);
+  EXPECT_DOUBLE_EQ(stats.total_gap, 0.0);
+  EXPECT_DOUBLE_EQ(stats.stalled_seconds, 0.0);
+  EXPECT_EQ(loop.last_whole_second(), 20);
+  log.clear();
+
+  // The gap runs from the new start, not from the last pass before it, and stays in second 20.
+  pass_at(20'750'000);
+  EXPECT_EQ(steps, (std::vector<std::string>{"read", "process", "write"}));
+  EXPECT_FALSE(log.contains("stall"));
+  EXPECT_EQ(stats.passes, 1);
+  EXPECT_DOUBLE_EQ(stats.smallest_gap, 0.25);
+  EXPECT_DOUBLE_EQ(stats.largest_gap, 0.25);
+  EXPECT_DOUBLE_EQ(stats.total_gap, 0.25);
+  EXPECT_DOUBLE_EQ(stats.stalled_seconds, 0.0);
 }
 
 TEST_F(main_loop_test, a_clock_jumping_back_reports_a_negative_stall_and_a_negative_skip) {
@@ -180,6 +230,9 @@
   EXPECT_TRUE(log.contains("kesl_server_main.info Boot complete.  Entering main loop.\n"));
   // No sockets are set on this loop, and the pass still runs without a stall report.
   loop.main_loop_pass();  // no sockets registered yet: nothing to do, no stall
+  // Start-up is not a pass itself, and on a clock that stands still the one pass adds no gap.
+  EXPECT_EQ(loop.stall_statistics().passes, 1);
+  EXPECT_DOUBLE_EQ(loop.stall_statistics().total_gap, 0.0);
   EXPECT_FALSE(log.contains("stall"));
 }
 
